Report definition files can be written by hand, but LoadReport only understands them as SaveReport writes them. An item kind or graph kind in different letter case, a page flag such as "yes" and a colour such as "Red" are all misread without a word.

Accept kind texts and graph kinds in any letter case, including accented letters such as É and Ü. Accept "yes", "true" and "on" for StartOnNewPage, and the usual English colour names for GraphColour. Files that read correctly today must read the same. Saving keeps its present format, so newly recognised kinds are saved under their current-language name.

LoadReport takes four values from each item section that a person could reasonably type: Item, GraphKind, StartOnNewPage and GraphColour. Each of them is accepted only in a narrow form. The kind goes through KindOfText, which compares with ==. The graph kind is also compared with ==, the flag has to be an integer, and the colour has to be an index from 0 to 15.

Misreading is silent in all four cases. An unmatched kind becomes rkUnknown and its text is kept in KindText, and an item of unknown kind is never printed. An unmatched graph kind leaves index 0, which is Depth. A flag that is not a number reads as false, and a colour that is not a number becomes 12, which is blue. The author gets a report that differs from the file and no hint why.

The strictness is also inconsistent with the rest of the format. TIniDocument matches section and key names without regard to case, so "graphkind=Velocity" works while "GraphKind=velocity" does not. I want the values to be as tolerant as the keys, without changing the result for any value that is understood today.

Take a section with Item=band_graph, GraphKind=flow rate, StartOnNewPage=yes and GraphColour=red. Assuming no language names a kind "band_graph", the present code gives kind 9 (rkUnknown), graph kind 0, no page break and colour 12. With the new code, the same section gives kind 2 (rkGraph), graph kind 2 (Flow rate), a page break and colour 9, which ColourTable holds as full red.

For the kind, the order of the search matters. KindOfText tries the current names first, then the band names, then every language of the language file. If I only loosened the comparison inside that one sequence, a current-language name that differs in case could win over an exact match found later, for example in another language. So I put the sequence in a local lambda that takes the comparison as a parameter, and I run it twice: first with exact equality, then on case-folded text. Any text that matches exactly today returns from the first run with the same kind.

The band-name step in the lambda loops over BandName instead of calling KindOfBandName. That function is declared as matching text exactly, and other code may rely on it, so I leave it alone. The exact run still finds the same band names in the same order.

Folding only A to Z would not be enough, because kind names come from the language file, which has French and German texts. The document and the language file both supply UTF-8, where À to Þ are the lead byte 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter is 0x20 higher. FoldCase therefore remembers whether the previous byte was 0xC3. It leaves out 0x97, because that is the multiplication sign and not a letter. I prefer this to std::tolower, which depends on the C locale and works on single bytes, so it cannot fold É correctly in UTF-8.

GraphKindOfText compares folded names with GraphKindNames. The eleven names remain distinct after folding, so no exact match can be lost to a different entry, and one pass is enough. A name that matches nothing still gives 0.

FlagOfText first applies the present rule that any nonzero integer is true, and then looks for "yes", "true" or "on". Those words currently fall to the default 0 because they do not convert to an integer. I do not need a list of negative words, because every other text already reads as false, including "no" and "off". A missing key also still reads as false, since the caller tests the optional first.

ColourOfText keeps the index as its first interpretation. It calls IniTextToInt with -1 as the default, so a text that does not convert falls outside the table and goes on to the names. A numeric text such as "16" also falls outside, matches no name and ends at 12, exactly as it does now. "9" still gives 9. The constant DefaultColour replaces the 12 that the loading code repeats, and it also covers a missing key.

The colour names follow the order of ColourTable: index 1 is Maroon, index 10 is Lime and index 12 is Blue. I checked each of them against its RGBColor value. Green is index 2, the half-intensity green, because that matches clGreen in the canvas header; the bright one is Lime. I add Grey, Magenta and Cyan as second spellings, since people use them as often as Gray, Fuchsia and Aqua. The names stay English, as the stored graph kind names do.

Saving must not adopt the new forms. SaveReport continues to write "1" or "0" for the flag and the index for the colour, so anything that reads report files today is unaffected. One consequence is visible: a kind text such as "band_table" used to be kept in KindText and written back as it stood. Now it is recognised as rkTable, so the next save writes the current-language name instead. That is what already happens to "BAND_TABLE", so I consider it correct. A text that still matches nothing is kept and written back as before.

The cost is small. The second search runs only when the exact one has failed, which means for hand-typed or unknown kinds, and report files are probably short. ReportBuilder and the command-line report both call LoadReport with just a path, so both get the tolerant reading without any change on their side.

Tests should pin down the section from my example with all four values, plus an accented kind name in capitals against a language table that holds it in mixed case. They should also check that "no" reads as false, that "16" and "pinkish" both give colour 12, and that an unknown kind text survives a save unchanged. A final case should load "GraphColour=red", save, and expect the stored value to be "9".

@@ -4,8 +4,10 @@
  * sections, and the program-wide default item flags. The item list always has a header at index 0
  * and a footer last. Body edits stay between those two ends, and loading rebuilds that shape
  * around the items it reads. Kind texts are written in the current language, and on reading they
- * are matched against every language and the band names. The default flags are read lazily and
- * shared through one static instance.
+ * are matched against every language and the band names, exactly first and then in any letter
+ * case. Graph kinds, page flags and colours are also read in the forms people type by hand, but
+ * always written in one fixed form. The default flags are read lazily and shared through one
+ * static instance.
  */
 #include "core/reports/Report.h"
 
@@ -34,6 +36,41 @@
     "ASTR_IMAGE",  "ASTR_FREETEXT",    "ASTR_FOOTER"};
 
 constexpr std::string_view ReportingDefaults = "Reporting Defaults";
+
+// The colour of an item whose file gives none that can be understood: blue.
+constexpr std::uint8_t DefaultColour = 12;
+
+struct TColourName {
+  std::string_view Name;
+  std::uint8_t Index; // into ColourTable
+};
+
+// Names accepted for "GraphColour" besides the index, in the order of ColourTable; the last
+// three are second spellings.
+constexpr std::array<TColourName, 19> ColourNames = {{
+    {"Black", 0},   {"Maroon", 1}, {"Green", 2},    {"Olive", 3},   {"Navy", 4},
+    {"Purple", 5},  {"Teal", 6},   {"Silver", 7},   {"Gray", 8},    {"Red", 9},
+    {"Lime", 10},   {"Yellow", 11}, {"Blue", 12},   {"Fuchsia", 13}, {"Aqua", 14},
+    {"White", 15},  {"Grey", 8},   {"Magenta", 13}, {"Cyan", 14},
+}};
+
+// Words accepted for a set flag besides a nonzero integer, in small letters.
+constexpr std::array<std::string_view, 3> TrueWords = {"yes", "true", "on"};
+
+// UTF-8 text with the capitals A to Z and the accented capitals from À to Þ made small.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  bool afterLead = false; // the byte before was 0xC3, the lead byte of À to ÿ
+  for (char& c : folded) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xC3 0x97 is the multiplication sign, which has no small form.
+    const bool capital =
+        afterLead ? u >= 0x80 && u <= 0x9E && u != 0x97 : u >= 'A' && u <= 'Z';
+    if (capital) c = static_cast<char>(u + 0x20);
+    afterLead = u == 0xC3;
+  }
+  return folded;
+}
 
 } // namespace
 
@@ -105,6 +142,39 @@
   return buf;
 }
 
+namespace {
+
+// The index of a graph kind name in any letter case; 0 when nothing matches.
+std::uint8_t GraphKindOfText(std::string_view text) {
+  const std::string folded = FoldCase(text);
+  for (std::size_t i = 0; i < GraphKindNames.size(); ++i)
+    if (FoldCase(GraphKindNames[i]) == folded) return static_cast<std::uint8_t>(i);
+  return 0;
+}
+
+// True for any nonzero integer and for the words of TrueWords in any letter case.
+bool FlagOfText(std::string_view text) {
+  if (IniTextToInt(text, 0) != 0) return true;
+  const std::string folded = FoldCase(text);
+  for (const std::string_view word : TrueWords)
+    if (word == folded) return true;
+  return false;
+}
+
+// The colour index a text gives, as a number or as a name in any letter case.
+std::uint8_t ColourOfText(std::string_view text) {
+  const int index = IniTextToInt(text, -1);
+  if (index >= 0 && index < static_cast<int>(ColourTable.size()))
+    return static_cast<std::uint8_t>(index);
+  // A number outside the table matches no name either, so it ends at the default.
+  const std::string folded = FoldCase(text);
+  for (const TColourName& colour : ColourNames)
+    if (FoldCase(colour.Name) == folded) return colour.Index;
+  return DefaultColour;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 
 TReport::TReport() {
@@ -142,18 +212,27 @@
 
 int TReport::KindOfText(std::string_view text) const {
   if (text.empty()) return rkUnknown;
-  for (int k = 0; k < ReportKindCount; ++k)
-    if (KindName(k) == text) return k;
-  // Band names of kinds 0 to 6 are matched here, because the loop above compared those kinds only
-  // by their looked-up names.
-  if (const int k = KindOfBandName(text); k >= 0) return k;
-  const TTextTable& table = StringTables().FileTable();
-  // Finally, tries the kind-name keys in every language of the language file, so a file saved
-  // under another language still reads.
-  for (const std::string& language : table.Languages)
-    for (std::size_t k = 0; k < KindKeys.size(); ++k)
-      if (table.Lookup(KindKeys[k], language) == text) return static_cast<int>(k);
-  return rkUnknown;
+  // The whole search, for one way of comparing a name with the text.
+  const auto search = [this](const auto& matches) -> int {
+    for (int k = 0; k < ReportKindCount; ++k)
+      if (matches(KindName(k))) return k;
+    // Band names of kinds 0 to 6 are matched here, because the loop above compared those kinds
+    // only by their looked-up names.
+    for (int k = 0; k < ReportKindCount; ++k)
+      if (matches(BandName(k))) return k;
+    const TTextTable& table = StringTables().FileTable();
+    // Finally, tries the kind-name keys in every language of the language file, so a file saved
+    // under another language still reads.
+    for (const std::string& language : table.Languages)
+      for (std::size_t k = 0; k < KindKeys.size(); ++k)
+        if (matches(table.Lookup(KindKeys[k], language))) return static_cast<int>(k);
+    return rkUnknown;
+  };
+  // An exact match anywhere goes before one that differs in letter case.
+  const int exact = search([text](std::string_view name) { return name == text; });
+  if (exact != rkUnknown) return exact;
+  const std::string folded = FoldCase(text);
+  return search([&folded](std::string_view name) { return FoldCase(name) == folded; });
 }
 
 int TReport::InsertItem(const TReportItem& item) {
@@ -212,18 +291,13 @@
       if (!line) break;
       item->Caption += '\n' + *line;
     }
-    if (const auto gk = doc.Get(section, "GraphKind")) {
-      // A name that matches nothing leaves graph kind 0.
-      for (std::size_t i = 0; i < GraphKindNames.size(); ++i)
-        if (GraphKindNames[i] == *gk) item->GraphKind = static_cast<std::uint8_t>(i);
-    }
+    // A missing key or a name that matches nothing leaves graph kind 0.
+    if (const auto gk = doc.Get(section, "GraphKind")) item->GraphKind = GraphKindOfText(*gk);
     const auto newPage = doc.Get(section, "StartOnNewPage");
-    // Any nonzero integer reads as true; a missing key reads as false.
-    item->StartOnNewPage = newPage && IniTextToInt(*newPage, 0) != 0;
+    // A missing key reads as false.
+    item->StartOnNewPage = newPage && FlagOfText(*newPage);
     const auto colour = doc.Get(section, "GraphColour");
-    const int c = colour ? IniTextToInt(*colour, 12) : 12;
-    // An index outside the colour table is taken as blue, the default.
-    item->GraphColour = static_cast<std::uint8_t>(c >= 0 && c < 16 ? c : 12);
+    item->GraphColour = colour ? ColourOfText(*colour) : DefaultColour;
     Items.push_back(std::move(item));
   }
   AddFooter("Footer");
@@ -256,6 +330,7 @@
     doc.Set(section, "GraphKind",
             item.GraphKind < GraphKindNames.size() ? GraphKindNames[item.GraphKind]
                                                    : GraphKindNames[0]);
+    // The flag and the colour are always written as numbers, whichever form LoadReport read.
     doc.Set(section, "StartOnNewPage", item.StartOnNewPage ? "1" : "0");
     doc.Set(section, "GraphColour", std::to_string(item.GraphColour));
     // Writes caption lines after the first to Caption2 onward, matching what LoadReport joins
